The end-to-end terminal tests repeat the same steps by hand: typing the program's command and waiting for its first text, checking a pid and signalling it, and building the BBS tree again for the terminal-types test. Tests that loop over cases also label only some checks with the case, so a failure after the program ends may not say which case it was.

Please have these steps stated once and shared, with each failure inside those loops naming its case. Test names, awaited texts, time limits and checks must stay as they are; only failure messages may read differently.

The tests that start a program in a pane all do it in two moves: `pane.Run` types the command, then `pane.WaitFor` waits for a text, with `pane.Screen()` streamed into the assertion. The pair stands in `StartProbe`, in the viewer tests, in the too-small-terminal test and in the terminal-types loop. Nothing ties the two moves together, so each new test copies them.

The signal steps are copied in the same way. The probe's SIGTERM test, the SIGTERM and SIGHUP loop and the SIGINT half of the Ctrl-C loop each store a pid, assert that it is greater than 0, and assert that `::kill` returns 0. The first assertion matters, because `kill` with pid 0 signals the caller's own process group, which here would include the test program. A safety rule like that should be stated once, with its reason beside it.

The third copy is the set-up of the terminal-types test. It checks `HaveTmux`, makes a `BbsTree`, writes today's log and copies the default ini file into `exec/lomvik.ini`. `LomvikOnTerminal` does the same in `SetUp`, down to the ini path. Only the log text differs, so the fixture should serve both, provided that a test can put its own log in place.

The loops have a different weakness. In the signal loop, `c.sig` is streamed into the exit check only. The pid checks, the wait for the first text and the call to `ExpectTerminalUsable(pane)` carry no sign of the case. The Ctrl-C loop streams `typed` by hand in two checks and omits it in the others, and what it prints there is a bare boolean directly in front of the screen text.

For the shared steps I want functions that return `::testing::AssertionResult`, not void functions with `ASSERT_` macros inside. A fatal assertion in a void helper returns from that helper only, and the calling test carries on unless it checks for the failure. With a returned result, the test itself writes `ASSERT_TRUE` or `EXPECT_TRUE`, so each place keeps the severity it has today. That matters because the viewer tests use `ASSERT_TRUE` for the first text, while the small-terminal test uses `EXPECT_TRUE` and goes on to check the exit code.

`RunUntil` takes the pane, the command, the awaited text and a timeout. It calls `pane.Run` and then `pane.WaitFor`, and on failure it reports the text, the command and the screen. Its default timeout is 30s, which is also the default of `Pane::WaitFor`, so the places that pass no time limit wait as long as before. The terminal-types loop passes 20s today and has to keep passing it.

`SendSignal` takes a pid and not a pane, because the two programs are found differently: `ProbePid` reads the number from the screen, while `ProgramPid` asks `pgrep` for the shell's child. Using `pgrep` for both would be shorter, but the probe's test would then stop checking that a pid can be read from the probe's screen. Keeping the lookup outside the helper preserves that check.

Two inputs show the behaviour of `SendSignal`. If `ProbePid` finds nothing and returns 0, the present `ASSERT_GT(pid, 0)` fails and the test ends before `::kill`. In the new form `SendSignal(0, SIGTERM)` returns a failure reading "no program to signal, pid 0", again without calling `::kill`, and `ASSERT_TRUE` ends the test. With a live pid such as 4321, both forms call `::kill(4321, SIGTERM)` once and go on if it returns 0.

Three tests finish the same way: they expect an exit line, then call `ExpectTerminalUsable`. They wait for "EXIT=143" in the probe test, for `c.exit` in the signal loop and for "EXIT=1" in the small-terminal test. A small `ExpectEnds` can hold that pair. It can be void, since its own check is an `EXPECT_TRUE`, just as it is in those three places now. The Ctrl-C loop does not fit, because it asserts the exit and then looks for the abort text before it checks the terminal, so it keeps its own order.

For the case labels, `SCOPED_TRACE` suits better than streaming a value into more assertions. It covers every failure raised while it is in scope, including those inside called helpers, which the calling test has no way to stream into. Take the SIGHUP case, where the program exits with 129 but the terminal is left in a bad state. Today the failure comes out of `ExpectTerminalUsable` with nothing from the loop attached. With the trace, the same failure carries "EXIT=129", which sets it apart from the "EXIT=143" case. The terminal-types loop gets its `term` value as the trace, and the Ctrl-C loop gets a short phrase for each of its two ways.

To share the tree, I give `LomvikOnTerminal` a `WriteLog` member and let `SetUp` use it. `BbsTree::Write` opens its file with a plain output stream, which truncates, so a second call replaces the first text and does not append to it. The terminal-types test therefore starts with the fixture's short log and overwrites it with its 100 "Modem Error" lines before any pane starts. If midnight falls between the two writes, the second one goes to the new day's file, and the older file stays beside it as an earlier day's log.

Simply moving that test into the `LomvikOnTerminal` suite would change its full name, and test filters may depend on the name. An alias, `using TerminalTypesOnTerminal = LomvikOnTerminal`, lets `TEST_F` keep the suite name while using the fixture. The tmux check then comes from `SetUp`, and the test is still skipped with the same text when tmux is missing. `Node()` yields the same "SBBSNODE=" pair that the test now builds itself.

I leave the remaining waits inside the tests alone. Lines such as the one for "JOHN DOE" after the viewer is up, or "Modem Error 141" after PageDown, follow a key press or an earlier wait and not a start. They are single statements that read well where they stand. The check that "$<" is absent from the screen also stays, and only its hand-written label goes.

No new test case is needed, since the existing tests exercise each helper on its passing path. What has to hold is that the awaited strings are the same characters as before, that the 20s limits survive, and that `ASSERT_` and `EXPECT_` stay where they were. The failure paths are worth checking once by hand, for instance by awaiting a text that never appears and reading whether the message gives the command, the text, the screen and, in a loop, the case.

@@ -43,14 +43,36 @@
   return at == std::string::npos ? 0 : static_cast<int>(std::strtol(s.c_str() + at + 4, nullptr, 10));
 }
 
+// Types a command line into the pane's shell and waits for a text its program
+// shows; the failure message names both and holds the screen.
+::testing::AssertionResult RunUntil(const Pane& pane, const std::string& command, const std::string& text,
+                                    std::chrono::milliseconds timeout = 30s) {
+  pane.Run(command);
+  if (pane.WaitFor(text, true, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" not shown by " << command << "\n" << pane.Screen();
+}
+
+// Sends a signal to the program of that pid. A pid that was not found (0) is
+// a failure, not a signal to the tests' own process group.
+::testing::AssertionResult SendSignal(int pid, int sig) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no program to signal, pid " << pid;
+  if (::kill(pid, sig) != 0) return ::testing::AssertionFailure() << "signal " << sig << " not sent to pid " << pid;
+  return ::testing::AssertionSuccess();
+}
+
+// The program ends with this exit line ("EXIT=n") and leaves the terminal usable.
+void ExpectEnds(const Pane& pane, const std::string& exit) {
+  EXPECT_TRUE(pane.WaitFor(exit)) << pane.Screen();
+  ExpectTerminalUsable(pane);
+}
+
 class TerminalProbe : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
   void StartProbe(const Pane& pane) {
-    pane.Run(LOMVIK_TERM_PROBE);
-    ASSERT_TRUE(pane.WaitFor("KEYS:")) << pane.Screen();
+    ASSERT_TRUE(RunUntil(pane, LOMVIK_TERM_PROBE, "KEYS:"));
     ASSERT_TRUE(pane.WaitForFormat("#{alternate_on}", "1"));
   }
 };
@@ -91,11 +113,8 @@
 TEST_F(TerminalProbe, SigtermPutsTheTerminalBack) {
   Pane pane(80, 25);
   StartProbe(pane);
-  const int pid = ProbePid(pane);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(pane.WaitFor("EXIT=143")) << pane.Screen();
-  ExpectTerminalUsable(pane);
+  ASSERT_TRUE(SendSignal(ProbePid(pane), SIGTERM));
+  ExpectEnds(pane, "EXIT=143");
 }
 
 TEST_F(TerminalProbe, CtrlCRunsTheBreakHandlerAndKeepsItsText) {
@@ -125,23 +144,23 @@
  protected:
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-    const std::string name = testing_program::TodaysLog();
-    tree_.Write(name,
-                "@  07:15p  Tue Mar 04 1997            Node   1  14400bps (14.4/ARQ)\r\n"
-                "++ (0012)  JOHN DOE                   Logon 1234 - 1\r\n"
-                "E  Read mail\r\n"
-                "   Hung up\r\n");
+    WriteLog(
+        "@  07:15p  Tue Mar 04 1997            Node   1  14400bps (14.4/ARQ)\r\n"
+        "++ (0012)  JOHN DOE                   Logon 1234 - 1\r\n"
+        "E  Read mail\r\n"
+        "   Hung up\r\n");
     std::ifstream ini(LOMVIK_SOURCE_DIR "/tests/fixtures/default_lomvik.ini", std::ios::binary);
     tree_.Write("exec/lomvik.ini", std::string(std::istreambuf_iterator<char>(ini), {}));
   }
+  // Makes a text today's log, in place of the one there.
+  void WriteLog(const std::string& text) const { tree_.Write(testing_program::TodaysLog(), text); }
   std::string Node() const { return "SBBSNODE=" + tree_.Node(); }
   testing_program::BbsTree tree_;
 };
 
 TEST_F(LomvikOnTerminal, ShowsTodaysLogAndLeavesTheWallpaperAfterF10) {
   Pane pane(80, 25, {Node()});
-  pane.Run(LOMVIK_BINARY);
-  ASSERT_TRUE(pane.WaitFor("REZO Dod Uvoviv")) << pane.Screen();
+  ASSERT_TRUE(RunUntil(pane, LOMVIK_BINARY, "REZO Dod Uvoviv"));
   EXPECT_TRUE(pane.WaitFor("JOHN DOE")) << pane.Screen();
   EXPECT_EQ(pane.Format("#{alternate_on}"), "1");
   pane.Keys("F10");
@@ -164,14 +183,11 @@
     const char* exit;
   };
   for (const Case c : {Case{SIGTERM, "EXIT=143"}, Case{SIGHUP, "EXIT=129"}}) {
+    SCOPED_TRACE(c.exit);
     Pane pane(80, 25, {Node()});
-    pane.Run(LOMVIK_BINARY);
-    ASSERT_TRUE(pane.WaitFor("REZO Dod Uvoviv")) << pane.Screen();
-    const int pid = ProgramPid(pane);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, c.sig), 0);
-    EXPECT_TRUE(pane.WaitFor(c.exit)) << c.sig << pane.Screen();
-    ExpectTerminalUsable(pane);
+    ASSERT_TRUE(RunUntil(pane, LOMVIK_BINARY, "REZO Dod Uvoviv"));
+    ASSERT_TRUE(SendSignal(ProgramPid(pane), c.sig));
+    ExpectEnds(pane, c.exit);
   }
 }
 
@@ -179,30 +195,25 @@
 // the terminal comes back, then the abort text is written on it whole.
 TEST_F(LomvikOnTerminal, CtrlCAndSigintAbortAndLeaveTheMessageOnTheTerminal) {
   for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "Ctrl-C typed" : "SIGINT sent");
     Pane pane(80, 25, {Node()});
-    pane.Run(LOMVIK_BINARY);
-    ASSERT_TRUE(pane.WaitFor("JOHN DOE")) << pane.Screen();
+    ASSERT_TRUE(RunUntil(pane, LOMVIK_BINARY, "JOHN DOE"));
     if (typed) {
       pane.Keys("C-c");
     } else {
-      const int pid = ProgramPid(pane);
-      ASSERT_GT(pid, 0);
-      ASSERT_EQ(::kill(pid, SIGINT), 0);
+      ASSERT_TRUE(SendSignal(ProgramPid(pane), SIGINT));
     }
-    ASSERT_TRUE(pane.WaitFor("EXIT=0")) << typed << pane.Screen();
-    EXPECT_NE(pane.Screen().find("\nUser Abort: Shuting Down... - Done.\nEXIT=0"), std::string::npos)
-        << typed << pane.Screen();
+    ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
+    EXPECT_NE(pane.Screen().find("\nUser Abort: Shuting Down... - Done.\nEXIT=0"), std::string::npos) << pane.Screen();
     ExpectTerminalUsable(pane);
   }
 }
 
 TEST_F(LomvikOnTerminal, RefusesATerminalSmallerThan80By24) {
   Pane pane(60, 20, {Node()});
-  pane.Run(LOMVIK_BINARY);
   // The message wraps at the pane's 60 columns.
-  EXPECT_TRUE(pane.WaitFor("Lomvik needs a terminal of at least 80 x 24; this one is 60\nx 20.")) << pane.Screen();
-  EXPECT_TRUE(pane.WaitFor("EXIT=1")) << pane.Screen();
-  ExpectTerminalUsable(pane);
+  EXPECT_TRUE(RunUntil(pane, LOMVIK_BINARY, "Lomvik needs a terminal of at least 80 x 24; this one is 60\nx 20."));
+  ExpectEnds(pane, "EXIT=1");
 }
 
 TEST(LomvikWithoutTerminal, BuildWfcRunsWithNoTerminalAndWritesWfcAns) {
@@ -220,23 +231,20 @@
 // The viewer under older and PC terminal types in a terminal that sends
 // xterm's keys (tmux): no padding marker ($<2>) on the screen, PgDn moves by
 // a page, and F10 (ESC [ 21 ~) ends the program under each.
-TEST(TerminalTypesOnTerminal, Vt100Vt220AndScoansiShowNoPaddingAndF10Quits) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  testing_program::BbsTree tree;
+using TerminalTypesOnTerminal = LomvikOnTerminal;
+TEST_F(TerminalTypesOnTerminal, Vt100Vt220AndScoansiShowNoPaddingAndF10Quits) {
   std::string log;
   for (int i = 0; i < 100; ++i) log += "   Modem Error " + std::to_string(100 + i) + "\r\n";
-  tree.Write(testing_program::TodaysLog(), log);
-  std::ifstream ini(LOMVIK_SOURCE_DIR "/tests/fixtures/default_lomvik.ini", std::ios::binary);
-  tree.Write("exec/lomvik.ini", std::string(std::istreambuf_iterator<char>(ini), {}));
+  WriteLog(log);
   for (const char* term : {"vt100", "vt220", "scoansi"}) {
-    Pane pane(80, 25, {"SBBSNODE=" + tree.Node()});
-    pane.Run(std::string("TERM=") + term + " " + LOMVIK_BINARY);
-    ASSERT_TRUE(pane.WaitFor("Modem Error 120", true, 20s)) << term << "\n" << pane.Screen();
+    SCOPED_TRACE(term);
+    Pane pane(80, 25, {Node()});
+    ASSERT_TRUE(RunUntil(pane, std::string("TERM=") + term + " " + LOMVIK_BINARY, "Modem Error 120", 20s));
     pane.Keys("PageDown");
-    ASSERT_TRUE(pane.WaitFor("Modem Error 141", true, 20s)) << term << "\n" << pane.Screen();
-    EXPECT_EQ(pane.Screen().find("$<"), std::string::npos) << term << "\n" << pane.Screen();
+    ASSERT_TRUE(pane.WaitFor("Modem Error 141", true, 20s)) << pane.Screen();
+    EXPECT_EQ(pane.Screen().find("$<"), std::string::npos) << pane.Screen();
     pane.Keys("F10");
-    EXPECT_TRUE(pane.WaitFor("EXIT=0", true, 20s)) << term << "\n" << pane.Screen();
+    EXPECT_TRUE(pane.WaitFor("EXIT=0", true, 20s)) << pane.Screen();
   }
 }
 
